Decoding a sound file does avoidable work for each piece of audio that comes out of the pipeline. The audio format is parsed from the caps again for each sample, although it hardly ever changes within a file, and the memory for the decoded audio is not sized in advance, even when the pipeline can tell how long the sound is. Please make the decode loop cheaper in both respects, so that a sound which is not cached yet is ready sooner. The decoded result must stay the same, and a sound whose format changes part-way must still be refused.

The decode loop in decodeSound pulls one GstSample after another and hands each to append. At present append begins by fetching the sample's caps and running gst_audio_info_from_caps on them, whichever sample it is. That call walks the caps structure, looks up its fields and fills a GstAudioInfo. The outcome matters for the first sample, which supplies the format, and for a sample whose caps differ from the earlier ones. For the rest it confirms what is already known.

The second cost is memory. The loop calls append(sample, &sound) without telling sound.samples how large it will become. The array is a QByteArray that append probably extends by one buffer at a time, so it has to be reallocated, and its contents possibly copied, several times on the way to its final size. Qt grows such arrays geometrically, so this is not quadratic, but the copies are still unnecessary when the pipeline knows the duration.

For the format I keep a reference to the caps that passed the check last and compare pointers. An appsink normally hands out the same GstCaps object until new caps arrive, so the comparison succeeds for nearly all samples. The reference is essential: without it the caps could be freed and another object could appear at the same address. It also keeps the caps from being modified in place, because GStreamer requires a sole reference for that. If the pointer differs, the full check runs again, so equal caps in a new object are accepted and a different rate or frame size is still refused. Checking just the first sample would be simpler, but it would let a format change through, and the comment there says that such a sound is not one loop.

Null caps need care, because the remembered pointer starts as null too. A plain inequality would treat a first sample without caps as already checked. The condition therefore sends null caps to the full check, which returns false for them, as append does today.

For the memory I ask the pipeline for its duration once, right after the first sample is accepted. Before the loop it would be too early: the pipeline may still be starting up, and neither the rate nor the frame size is known. By then one buffer is already stored, so the reservation may copy that single buffer, which is negligible. The duration is only a hint. If the query fails or gives nothing positive, the array grows as it does now, and if the estimate is too small, later appends extend it as usual.

A wrong header could claim an enormous duration, so the reservation needs a limit. I skip it when the estimate exceeds 64 MiB, instead of reserving 64 MiB, because an implausible number is no reason to take that much memory. The multiplication is safe as well: the rate and frame size are multiplied as 64-bit values, and gst_util_uint64_scale_ceil saturates on overflow, so an absurd duration ends above the limit.

Take a five-second stereo sound at 48000 Hz with 8 bytes per frame, delivered in buffers of 1024 frames. That is 240000 frames, or 235 samples. The present code parses the caps 235 times and starts with no reserved space. With the change they are parsed once, provided the caps object stays the same, and 1920000 bytes are reserved after the first sample. If a file of the same format claims ten hours, the estimate is 13824000000 bytes, so nothing is reserved and decoding proceeds as before.

The kept caps reference has to be released on success and on failure alike, so I drop it with the other references after the pipeline has gone to NULL, where both outcomes pass. A test should pin down results rather than speed: the samples, rate and frame size of a decoded file must be what they are today, and a stream that changes its rate part-way must still fail. The existing tests already call decodeSound and loadSound on a noise file, which exercises the loop. Whether they include a format change still has to be checked.

@@ -122,10 +122,9 @@
     }
 }
 
-// Appends one decoded sample's audio, cut to its segment as an audio sink cuts it.
-bool append(GstSample* sample, DecodedSound* sound) {
+// Takes the sound's format from the first caps, and checks that later caps agree with it.
+bool takeFormat(const GstCaps* caps, DecodedSound* sound) {
     GstAudioInfo info;
-    GstCaps* caps = gst_sample_get_caps(sample);
     if (caps == nullptr || !gst_audio_info_from_caps(&info, caps) ||
         GST_AUDIO_INFO_BPF(&info) <= 0) {
         return false;
@@ -142,6 +141,40 @@
         // A sound whose format changes part-way is not one loop.
         return false;
     }
+    return true;
+}
+
+// Makes room for the whole sound, whose format must be known, so that its samples need not be
+// moved as they grow. The duration is only a hint: without one the samples grow as they come.
+void reserveForDuration(GstElement* pipeline, DecodedSound* sound) {
+    // A larger estimate is more likely a wrong header than a sound, and reserves nothing.
+    constexpr quint64 kMaxReserveBytes = 64 * 1024 * 1024;
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
+        return;
+    }
+    const guint64 bytesPerSecond =
+        static_cast<guint64>(sound->rate) * static_cast<guint64>(sound->bytesPerFrame);
+    // The scaling saturates instead of overflowing.
+    const guint64 bytes =
+        gst_util_uint64_scale_ceil(static_cast<guint64>(duration), bytesPerSecond, GST_SECOND);
+    if (bytes <= kMaxReserveBytes) {
+        sound->samples.reserve(static_cast<qsizetype>(bytes));
+    }
+}
+
+// Appends one decoded sample's audio, cut to its segment as an audio sink cuts it. checkedCaps
+// keeps a reference to the caps that passed takeFormat last; the caller releases it.
+bool append(GstSample* sample, GstCaps** checkedCaps, DecodedSound* sound) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    // Samples normally share one caps object, which cannot change while it is referenced here, so
+    // it is parsed only when another one arrives.
+    if (caps == nullptr || caps != *checkedCaps) {
+        if (!takeFormat(caps, sound)) {
+            return false;
+        }
+        gst_caps_replace(checkedCaps, caps);
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
     if (buffer == nullptr) {
@@ -207,11 +240,16 @@
     bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     QElapsedTimer clock;
     clock.start();
+    GstCaps* checkedCaps = nullptr;
     while (ok) {
         // Each pull waits at most 50 ms, so the end, errors and the deadline are checked between
         // samples.
         if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 50 * GST_MSECOND)) {
-            ok = append(sample, &sound);
+            const bool first = checkedCaps == nullptr;
+            ok = append(sample, &checkedCaps, &sound);
+            if (ok && first) {
+                reserveForDuration(pipeline, &sound);
+            }
             gst_sample_unref(sample);
             continue;
         }
@@ -227,6 +265,7 @@
     }
     // The pipeline goes to NULL before the references are dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_caps_replace(&checkedCaps, nullptr);
     gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(source);
